Refreshing an open TSQLiteQuery can fail with "The query's columns changed; close and open it again" although the SQL and the table definition are the same. It happens when a column's field type comes from its values: a NUMERIC column opened with 3 and 4.5 is refused once 4.5 becomes 4, and an expression column is refused once its rows are deleted. A refresh should succeed and keep the field type when the new values are all numbers for a float field, or when the column holds no values. Values that do not fit should still be refused, and opening a query should give the same types as now.

The problem starts in how RunQuery settles field types. A column takes its declared type when FieldTypeOfDecl can read one; otherwise it becomes ftWideString and the first value that is not NULL replaces that type. A column marked NumericByValues then turns into ftFloat as soon as one value is not a varInt64. In both cases the type depends on the rows of that particular run, not on the query or the schema.

That is right for an open, because the fields are made from the result. It is wrong for a refresh. InternalRefresh runs the query again and compares each new column with the old one, and `a.DataType != b.DataType` is enough to raise. So a type derived from the data is treated as if it were part of the table's structure, and an ordinary update or delete can make the refresh fail with a message about changed columns.

A NUMERIC column shows it first. Opened with the values 3 and 4.5, it meets a value that is not a varInt64 and becomes ftFloat. Suppose another statement then sets 4.5 to 4. On the refresh both values are varInt64, nothing sets ftFloat, and the column keeps the type its declaration gave it, which is a 64-bit integer field. The comparison sees ftFloat against that integer type and raises, although a float field holds 3 and 4 without trouble. With the new code the column keeps ftFloat, and the values convert to 3.0 and 4.0, the same treatment 3 gets today when it sits next to 4.5.

An expression column shows it from the other side. A column such as QTY * 2 has no declared type, so with rows present its first value gives it a numeric type. After the rows are deleted, the new run has no value to look at and the column stays at the ftWideString default. The refresh raises, even though an empty result cannot conflict with any field. With the new code the column takes the type of the open column and the refresh ends with no rows.

The principle I follow is that the open result's type wins when the type was settled by values and the new values fit it. I limit that to two cases I can justify from the conversions already in use. A column without a value that is not NULL fits any field type. A float field also takes any mix of integers and doubles, since converting a whole number to ftFloat is what already happens in a mixed NUMERIC column.

I leave the remaining mismatches refused. A column opened as an integer field that now holds 4.5 cannot keep its type without losing the fraction, so it still raises. An undeclared column that was all NULL at open is a text field, and if numbers arrive later I do not turn them into text silently; closing and opening gives the user a proper numeric field. A text value in a float column does not pass the number test either, so its handling stays as it is.

The decision belongs in RunQuery, before the values are converted, rather than in InternalRefresh afterwards. InternalRefresh could convert the Stored values again, but by then RunQuery has already converted the rows to the type it picked. Take an undeclared column opened as ftFloat whose new values are 3 and then 4.5. The first value probably makes it an integer column, and converting 4.5 to that type may well raise before InternalRefresh gets the result at all. Choosing the open type first avoids that, and avoids converting everything twice.

RunQuery can tell the situations apart without a new parameter. During a refresh FResult still holds the open result, because InternalRefresh replaces it only after its checks. During an open, and when the definitions are built for a closed query, FResult is null. I state this in a comment in InternalOpen as well, since RunQuery now relies on it. A parameter would be more explicit, but RunQuery is a member declared in the header, and the state it needs is already in the object.

The comparison in InternalRefresh can then stay exactly as it is. When RunQuery keeps the open type, the two DataType values are equal and the check passes. When it does not, the check raises with the same text as before. If the number of columns differs, RunQuery does not look at the open result at all, so the count check still decides that case.

I also require the column names to match before a type is kept. The SQL text is the same during a refresh, but the table behind a SELECT * can be altered in between, and a column at the same position may then be a different one. Without the name test, an empty result could quietly take the type of an unrelated column. With it, such a column keeps its own type and the existing comparison judges it as it does today.

Columns whose declaration fixes the type are not touched. SettleType answers true only when the declaration gives no type or NumericByValues is set, so a column declared as text or as a date goes through the same path as now. When a type is kept, Size and Precision come from the open column too, so the column description stays consistent. A text column that becomes all NULL passes the width check, because it has no longer value to make its size grow past the open one.

There is one precision point to accept. A 64-bit integer above 2^53 may lose its low digits in a float field. That is already so when such a value shares a NUMERIC column with a fraction, and Stored is copied before the conversion, so the exact integer remains available there. The data driver reads StoredValue as well as RowValue, so it still gets the number as the file holds it.

The type rules inside the loop in RunQuery move into small file-local functions: one settles a type, one tests whether values fit, one keeps the open type. Otherwise the loop would mix three decisions with the conversion and the width calculation. The scan for NumericByValues now uses std::all_of, which stops at the first value that fails, as the loop with its break does, so I include <algorithm>. An extra scan happens only when a refresh finds a different type for a column typed by its values.

A test should open a NUMERIC column with 3 and 4.5, update 4.5 to 4, refresh, and check that the field is still ftFloat and reads 3 and 4. A second should open an expression column with rows, delete them, and check that the refresh succeeds with a record count of 0 and the same field type. A third should go from 3 and 4 to 3 and 4.5 and expect the existing message. It is also worth inserting a row after the empty refresh and refreshing again, because the kept type has to carry over from one refresh to the next.

@@ -3,6 +3,7 @@
 
 #include "lib/sqlite/SQLiteInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -202,11 +203,76 @@
         Columns.push_back(std::move(c));
     }
 }
+
+// Rows of values as RawColumnValue answers them.
+using TRawRows = std::vector<std::vector<Variant>>;
+
+bool IsStoredInteger(const Variant& Raw) {
+    return Raw.VType() == varInt64;
+}
+
+bool IsStoredNumber(const Variant& Raw) {
+    return Raw.VType() == varInt64 || Raw.VType() == varDouble;
+}
+
+// Whether the column has a value that is not NULL.
+bool HasValues(const TRawRows& Rows, size_t Col) {
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [Col](const std::vector<Variant>& row) { return !row[Col].IsNull(); });
+}
+
+// Whether Test accepts every value of the column that is not NULL; a column without such a value
+// passes.
+bool EveryValue(const TRawRows& Rows, size_t Col, bool (*Test)(const Variant&)) {
+    return std::all_of(Rows.begin(), Rows.end(), [Col, Test](const std::vector<Variant>& row) {
+        return row[Col].IsNull() || Test(row[Col]);
+    });
+}
+
+// Settles the field type of a column by its declaration, else by its values. Answers whether the
+// values had a say in it, so that other rows of the same query could give another type.
+bool SettleType(const TRawRows& Rows, size_t Col, TSQLiteColumn& Column) {
+    const bool declared = FieldTypeOfDecl(Column.DeclType, Column);
+    if (!declared) {
+        // This type remains when every value of the column is NULL.
+        Column.DataType = ftWideString;
+        for (const auto& row : Rows)
+            if (!row[Col].IsNull()) {
+                FieldTypeOfValue(row[Col], Column);
+                break;
+            }
+    }
+    // Example: a NUMERIC column holding 3 and 4.5 sees 4.5 as a double, becomes ftFloat, and 3
+    // is then converted to 3.0.
+    if (Column.NumericByValues && !EveryValue(Rows, Col, IsStoredInteger)) Column.DataType = ftFloat;
+    return !declared || Column.NumericByValues;
+}
+
+// Whether a field of type DataType, settled by earlier values, can take the values of the column:
+// NULLs fit any field, and a float field takes whole numbers too.
+bool FitsFieldType(const TRawRows& Rows, size_t Col, TFieldType DataType) {
+    if (!HasValues(Rows, Col)) return true;
+    return DataType == ftFloat && EveryValue(Rows, Col, IsStoredNumber);
+}
+
+// Gives a column typed by its values the type of the same column in the open result, when the
+// values fit that type; otherwise the column keeps its own. Example: a NUMERIC column opened as
+// ftFloat stays ftFloat when a refresh finds whole numbers alone.
+void KeepOpenType(const TRawRows& Rows, size_t Col, const TSQLiteColumn& Open, TSQLiteColumn& Column) {
+    // Another name at this position means that the table was altered; InternalRefresh then
+    // compares the types as they are.
+    if (Column.DataType == Open.DataType || AnsiCompareText(Column.Name, Open.Name) != 0) return;
+    if (!FitsFieldType(Rows, Col, Open.DataType)) return;
+    Column.DataType = Open.DataType;
+    Column.Size = Open.Size;
+    Column.Precision = Open.Precision;
+}
 } // namespace
 
 std::unique_ptr<TSQLiteQuery::TResultSet> TSQLiteQuery::RunQuery() {
     // The SQL is prepared and bound afresh, and every row is read into memory; TSQLiteStmt
-    // finalizes the statement on each way out, including a raise.
+    // finalizes the statement on each way out, including a raise. FResult is left as it is: when
+    // it is set, this run is a refresh and the open fields have a say in the column types.
     CheckConnection();
     sqlite3* db = FConnection->Handle();
     const TSQLiteParsedSQL parsed = ParseSQLParams(FSQL->Text());
@@ -247,25 +313,13 @@
 
     // Field types: the declared type, else the first value that is not NULL. Then every value
     // takes the form of its field type, and text fields are made wide enough for their values.
+    // In a refresh, a column typed by its values first tries the type it was opened with. This
+    // comes before the conversion, which may raise for a type the open field does not have.
+    const TResultSet* openResult = FResult && FResult->Columns.size() == cols ? FResult.get() : nullptr;
     for (size_t c = 0; c < cols; ++c) {
         TSQLiteColumn& col = result->Columns[c];
-        if (!FieldTypeOfDecl(col.DeclType, col)) {
-            // This type remains when every value of the column is NULL.
-            col.DataType = ftWideString;
-            for (const auto& row : result->Rows)
-                if (!row[c].IsNull()) {
-                    FieldTypeOfValue(row[c], col);
-                    break;
-                }
-        }
-        // Example: a NUMERIC column holding 3 and 4.5 sees 4.5 as a double, becomes ftFloat, and 3
-        // is then converted to 3.0.
-        if (col.NumericByValues)
-            for (const auto& row : result->Rows)
-                if (!row[c].IsNull() && row[c].VType() != varInt64) {
-                    col.DataType = ftFloat;
-                    break;
-                }
+        const bool byValues = SettleType(result->Rows, c, col);
+        if (openResult && byValues) KeepOpenType(result->Rows, c, openResult->Columns[c], col);
         // Lengths are counted in UTF-16 code units of the converted text. Example: VARCHAR(5)
         // holding an 8-character value ends with size 8.
         int longest = 0;
@@ -313,7 +367,8 @@
 
 void TSQLiteQuery::InternalOpen() {
     // The query runs before the definitions are made, because text widths come from its rows. Any
-    // failure after it drops the rows so a closed query holds none.
+    // failure after it drops the rows so a closed query holds none. FResult is null during the
+    // run, so the column types are settled with no open result to keep to.
     FResult = RunQuery();
     try {
         // The widths of text fields follow the rows, so the definitions are made on every open.
@@ -357,13 +412,16 @@
 void TSQLiteQuery::InternalRefresh() {
     // The field definitions stay, so the new answer must fit them: the same count and types, and
     // text no wider than a field with a declared width. Example: field size 10 and a new longest
-    // value of 12 raises; a longest value of 8 passes.
+    // value of 12 raises; a longest value of 8 passes. FResult stays in place during the run, so
+    // that RunQuery can keep the open type of a column typed by its values.
     std::unique_ptr<TResultSet> result = RunQuery();
     const TResultSet& old = *FResult;
     if (result->Columns.size() != old.Columns.size())
         DatabaseError(QStringLiteral("The query's columns changed; close and open it again"), this);
     for (size_t c = 0; c < old.Columns.size(); ++c) {
         const TSQLiteColumn &a = old.Columns[c], &b = result->Columns[c];
+        // Types that still differ here are of values the open field cannot take, or of a column
+        // whose declaration or name changed. Example: an integer field and a new value of 4.5.
         if (a.DataType != b.DataType || (a.DataType == ftWideString && a.Size > 0 && b.Size > a.Size))
             DatabaseError(QStringLiteral("The query's columns changed; close and open it again"), this);
         // The old size is kept so the next refresh compares with the fields as they are.
